When a recipient is saved, any value too long for its field in the group table is cut without a word: the Title by our own limit, the other text fields by the record engine. The save counts as a plain success, so the user finds out much later, and a cut email address is no longer the address that was typed. After a successful save that lost text, show a warning that names the affected fields and shows where each kept value ends, with an extra remark for the email address. The save itself should succeed as before.

AddNewDBUser loses text in two ways today. It cuts the Title to kTitleWidth characters with left() at the top of the function. Then the loop hands each of the text fields to db->SetField, and the RecBox interface says that SetField trims a text value, cuts it to the field's width on a character boundary and pads it with spaces. Neither step is an error, so nothing is thrown. The function reaches out.written = true with no message about the loss.

The cause is that nobody compares what was given with what was stored. The loop discards that information because SetField returns nothing, and the Title cut overwrites r in place, so the full title is gone before the table is even opened. For most fields this is an annoyance. For EmailAddress it is worse, because an address without its last characters is a different address, and mail to it will probably go nowhere.

A Title of "Professor Dr" makes a concrete case. It has twelve characters and kTitleWidth is 10, so left() yields "Professor " and the engine stores "Professor". Today the result is written set to true and no message. With the change the same record is stored and written is still true, but the outcome also holds a warning with the line Title: now ends in "Professor".

A second case involves the engine's cut. Suppose that a table has a City field with room for 10 bytes, and the user types "Wolverhampton". SetField keeps "Wolverhamp" and the present code reports plain success. The new code reports City: now ends in "Wolverhamp". If the user types " Leeds " instead, the stored text is "Leeds". That is not a loss, so there must be no warning.

One way to detect a cut is to compute it beforehand from the field width. The engine offers FieldLength, and the recipient layout carries widths too. But the engine's width is in bytes, while QString counts UTF-16 units, so I would have to repeat the engine's encoding and boundary rules here. The layout's widths may also differ from those of an older table. I prefer to read the field back right after SetField and compare the two texts, because that asks the table itself what it kept and cannot drift from the engine's rules.

The comparison needs care with spaces. The engine trims text on writing and on reading, so a plain inequality would flag every padded value. WasShortened therefore trims both sides and compares their lengths: the value counts as shortened only when the stored text is shorter than the entered one. A cut that happens to fall just after a space is still caught, because the trimmed stored text is then shorter still.

For the Title I have to keep the value from before the left() call. A copy of the whole Recipient, named entered, is the simplest way, and it is cheap because QString shares its data. The loop then compares entered with the stored text for every field, so our own Title cut and the engine's cut go through one test and need no special case. The value that is written still comes from r, so the table receives exactly what it receives now.

Reading back costs one extra Field call per text field for a single record. That is acceptable for a dialog action. The read uses the same name that SetField has just accepted on the current record, so it should not introduce a new kind of failure. If something does throw, the existing catch turns it into the usual "AddNewDBUser: " error.

The warning should appear only once the record is safely stored. I collect the shortened fields in the loop but add the message after db.Close() and out.written = true. If a later SetField or the close itself fails, the user gets the error alone and not a claim that the recipient was saved. I use Warn and not Fail, because Fail sets ok to false and would turn a completed write into a failed one. Refusing over-long values would be stricter, but it would reject input that callers can save today.

The text has to help the user find the cut. Naming the field is not enough, and quoting a complete value could fill a message box when the field is wide. I quote at most the last 30 characters of what was kept, with "..." in front when there is more, since the end is where the cut fell. right() counts UTF-16 units and can start in the middle of a surrogate pair, so a stray low surrogate at the front is dropped.

There is one odd case: a field can end up empty. If a field is one byte wide and the user enters a single letter that takes two bytes, a cut on a character boundary leaves nothing. A line saying that the value now ends in an empty pair of quotes would be confusing, so that line says "left empty" instead. The captions are a small table in RField order, and a static_assert ties its size to kRecipientTextFields, so a new field cannot be forgotten.

AcceptRecipient needs no new logic. It already appends the messages of the write to its own outcome and then sets ok from written.written, so the warning travels to the dialog and ok stays true. I only add a comment there, because a success that carries a warning is new at that point. RecipientDialog calls AcceptRecipient and keeps its result. It probably shows the messages before it closes, which I still have to check.

No signature changes, and the stored bytes, written and ok are the same as before for every input. The one difference a caller notices is an extra Warning in outcome.messages when text was lost. The screenshot tool ignores the result of AddNewDBUser, so it is not affected. A test that saves an over-long value and expects an empty message list would have to be revised, so I should look for one first.

Tests should pin down a few things. A twelve-character Title gives written true, ok true and one Warning with the Title line. A value with surrounding spaces that fits gives no message. An over-long EmailAddress adds the closing remark about mail, while an over-long City alone does not. Two shortened fields give one message with two lines in RField order. A value longer than 30 characters after the cut is quoted with the leading dots. Through AcceptRecipient, the same warning should arrive with ok still true.

@@ -2,15 +2,17 @@
  * Reads and writes recipient records in a group table. AcceptRecipient is the dialog path: it
  * trims and checks the address and asks before adding an address that is on the exclusion list. It
  * then writes through AddNewDBUser, which adds a record or updates the one found by its original
- * address. LoadDBUsers, CountDBUsers and ReadRecipient read a group. DeleteRecipients marks
- * matching records deleted and then compacts the table. SplitName breaks a full name into title,
- * first name, initial and last name by counting its spaces.
+ * address and warns when the table had no room for all of a value. LoadDBUsers, CountDBUsers and
+ * ReadRecipient read a group. DeleteRecipients marks matching records deleted and then compacts
+ * the table. SplitName breaks a full name into title, first name, initial and last name by
+ * counting its spaces.
  */
 #include "groups/Recipients.h"
 
 #include "core/AddressChars.h"
 
 #include <QHash>
+#include <iterator>
 
 #include "RecipientFields.h"
 #include "groups/Compaction.h"
@@ -39,6 +41,74 @@
 
 const QString kMissingGroup = QStringLiteral("This group no longer exists.");
 
+// What the warning about shortened values calls each field, in RField order.
+constexpr const char* kFieldCaptions[] = {
+    "Title",
+    "First name",
+    "Last name",
+    "Email address",
+    "Initial",
+    "Address 1",
+    "Address 2",
+    "City",
+    "State",
+    "Zip",
+    "Country",
+    "Company",
+    "Job title",
+    "Web",
+    "Telephone",
+    "Fax",
+    "Field 1",
+    "Field 2",
+    "Field 3",
+    "Field 4",
+};
+static_assert(std::size(kFieldCaptions) == size_t(kRecipientTextFields));
+
+// How many characters from the end of a stored value the warning quotes.
+constexpr int kQuotedEnd = 30;
+
+// A field whose value did not fit, with the text the table kept.
+struct ShortenedField {
+    RField field;
+    QString stored;
+};
+
+// True when the table kept less than was entered. Surrounding spaces don't count: the engine
+// drops them on every write.
+bool WasShortened(const QString& entered, const QString& stored) {
+    return stored.trimmed().size() < entered.trimmed().size();
+}
+
+// One line of the warning. It quotes the end of the kept text, which is where the cut fell.
+QString ShortenedLine(const ShortenedField& s) {
+    const QString caption = QString::fromLatin1(kFieldCaptions[size_t(s.field)]);
+    // A field narrower than the first character's bytes keeps nothing at all.
+    if (s.stored.isEmpty()) return caption + ": left empty";
+    QString end = s.stored.right(kQuotedEnd);
+    // The quote can begin in the middle of a surrogate pair; the stray half is dropped.
+    if (end.front().isLowSurrogate()) end.remove(0, 1);
+    if (end.size() < s.stored.size()) end.prepend("...");
+    return caption + ": now ends in \"" + end + "\"";
+}
+
+// The whole warning: one line per field, and a closing remark when the address is among them.
+QString ShortenedText(const QList<ShortenedField>& fields) {
+    QString text = QStringLiteral(
+        "The recipient was saved, but some of the text was too long for this group and was "
+        "shortened:\n");
+    bool addressShortened = false;
+    for (const ShortenedField& s : fields) {
+        text += "\n" + ShortenedLine(s);
+        if (s.field == RField::EmailAddress) addressShortened = true;
+    }
+    if (addressShortened) {
+        text += "\n\nMail sent to the shortened email address will probably not arrive.";
+    }
+    return text;
+}
+
 }  // namespace
 
 QString FieldName(RField f) {
@@ -48,6 +118,9 @@
 WriteResult AddNewDBUser(const QString& folder, const QString& group, Recipient r,
                          const WriteMode& mode, const QDate& today) {
     WriteResult out;
+    // The values as given, before the Title is cut, to compare with what the table keeps.
+    const Recipient entered = r;
+    QList<ShortenedField> shortened;
     // Title is cut to kTitleWidth characters before it is written.
     r[RField::Title] = r[RField::Title].left(kTitleWidth);
     const QString path = TablePath(folder, group);
@@ -74,7 +147,13 @@
         // Writes the first kRecipientTextFields fields in RField order, overwriting them on a
         // modify.
         for (int i = 0; i < kRecipientTextFields; ++i) {
-            db->SetField(FieldKey(RField(i)), r.values[size_t(i)].toStdString());
+            const RField f = RField(i);
+            const std::string key = FieldKey(f);
+            db->SetField(key, r[f].toStdString());
+            // The engine cuts a long value to the field's width without an error, so the field is
+            // read back to see what was kept.
+            const QString stored = Text(db->Field(key));
+            if (WasShortened(entered[f], stored)) shortened.push_back({f, stored});
         }
         // DateAdded is set only on add, so modifying a recipient keeps its original date.
         if (!mode.modify) {
@@ -85,6 +164,8 @@
         // on the way out.
         db.Close();
         out.written = true;
+        // Only a completed write gets the warning; a failed one reports its error alone.
+        if (!shortened.isEmpty()) out.outcome.Warn(ShortenedText(shortened));
     } catch (const std::exception& e) {
         out.outcome.Fail(ErrorText("AddNewDBUser: ", e));
     }
@@ -154,6 +235,7 @@
         }
     }
     WriteResult written = AddNewDBUser(folder, group, r, mode, today);
+    // A write that happened can still bring a message: the warning about shortened values.
     out.outcome.Append(written.outcome);
     // ok follows only whether the write happened, overriding anything appended from the exclusion
     // check.
